The shared-folder tests leave gaps around planted names. An ordinary user's run is tried only in quiet mode, with an output link in a folder root owns. FIFOs, bulletin links, other folder owners and `--check` are missing there. In root's table, the FIFO cases say nothing about what remains afterwards, and leftovers are examined only after `-q`. Failed steps while making the board folder pass silently, so a case that expects a link to be followed could pass in a folder that is not shared. Please cover these cases, without loosening any existing check.

The rule these tests guard is that, in a folder anyone may write to, a run follows and opens only what the runner or the folder's owner put there. Root's side of it has a table with links and FIFOs. The ordinary user's side has three rows, and apart from their names and what they expect they differ only in `linkOwner`. All three plant the same link, `news.ans` to `real.ans`, use the same entry `news.txt news.ans red`, and start the program with `-q`. That is one shape of input in one mode.

The gap matters because root is an unusual runner. Root passes permission checks that stop other users, and in a root-owned folder the runner and the folder's owner are the same user. A program that confused those two roles would still satisfy every root case. Only a run as `nobody` separates the runner, the owner and a third user, so that is where FIFOs, a planted bulletin and a different folder owner need rows.

In root's table the two FIFO cases end in `nullptr`, so nothing is examined after the run. The status and the stderr text are compared, but a run that printed the refusal and still replaced the FIFO with an ordinary file would pass. For the bulletin FIFO, a run that refused and still made `news.ans` would pass as well.

The loop narrows this further: `after` is called only when the mode is `-q`. A `--check` that reported the refusal correctly and still touched something in the folder would go unnoticed. After a refusal there is no reason to treat the two modes differently, because a refused name should be left alone in both.

A `--check` that refuses nothing is another matter. The case where root's own link is followed expects `kept.ans` to hold the coloured news, which is what a writing run leaves, so calling `after` there under `--check` would ask for output from a mode that is meant to tell beforehand. I therefore put the decision in a small function, `folderIsJudged`, which is true for any nonzero status and for `-q`. With `--check` and 75 it gives true, with `--check` and 0 it gives false, and with `-q` and 0 it gives true. The present condition gives false for the first of these, and that is the one value that changes.

Take the bulletin FIFO case as an example. Today `--check` and `-q` each lead to two comparisons, 75 and the text with `planted.txt: ` after the entry's place, and then the case is over. With the new lines both modes also require that `planted.txt` is still a FIFO and that `news.ans` has the type `not_found`. The output FIFO case requires that `news.ans` is still a FIFO.

I cannot use `work.read` to look at a FIFO, because opening one for reading with no writer would probably block the test itself. A `typeOf` helper on `SharedFolder` uses `fs::symlink_status` instead, which neither follows a link nor opens the file, and which returns `not_found` for a missing name rather than throwing. That makes it fit for both halves of the check.

Root's table also gets two more cases. The present chain case has root's link leading to another user's link; the reverse, another user's link leading to root's own, is missing. It should be refused at the first hop, since root's ownership of the second link says nothing about who planted the first. The other case is root's own link used as the bulletin, which should be followed. Without it, a program that refused any link in the bulletin's place would satisfy the table.

For the ordinary user I widen the row instead of writing a second test. Each row now names the folder's owner, the planter, the planting command and the entry, so the three existing rows stay as they are in substance and the new ones sit beside them. Merging this with root's table is tempting, but the user's run needs a copy of the program that `nobody` may execute, as well as a launcher, and a shared loop would have to branch on both.

To try an owner other than root, `giveTo` hands over the folder together with `news.txt` and `tintwell.cfg`. I hand over the files too, so that the owner is the only thing the row varies; otherwise the bulletin and the configuration would belong to a third user, which is a different question. The row with `stranger` as both owner and planter expects 0 and no stderr text, because the owner's links are followed whoever the owner is. The row with `nobody` as owner and `stranger` as planter expects 75, because owning the folder does not make another user's link one's own.

FIFO permissions need care. With a usual umask, a FIFO planted by `stranger` would not be writable for `nobody`, so the run could fail for lack of permission and not because of who planted it. The new rows use `mkfifo -m 666`, which leaves only the planter and the file's type as grounds for refusal. Root's cases do not need this, since root is not held back by those bits.

All the user's rows can share one look at the result, because the output always ends in `real.ans`, either directly or through the `news.ans` link, except in the output FIFO row, where it must not appear at all. A successful `-q` must leave the news there, and a refusal must leave nothing there in either mode. I also record the type of the planted name before the run and compare it afterwards. This holds for the followed links too, because following a link writes its target and leaves the link in place. `row.command.back()` gives the planted name, since both `ln -s` and `mkfifo` take it last.

The set-up has a weakness of its own. The results of `mkdir` and of both `chmod` calls in the constructor are ignored. If the `01777` mode did not take, the refusal cases would fail with a confusing message, while root's cases that expect a link to be followed would pass in a folder that is not shared at all. Wrapping the calls in `EXPECT_EQ` reports the failed step itself. `ASSERT_EQ` is not an option there, because it returns a value from the function and a constructor cannot do that.

What has to be pinned down is therefore the status, the exact refusal text, the planted name's type and the presence or absence of the output, for both modes. Each new expectation follows from the ownership rule and from texts the tests already use, so the program should not need to change. I leave out a FIFO reached through the runner's own link: it is probably refused as well, but the existing cases do not settle which of the two messages it gives, and I do not want to guess at one. The comments on the class and on the user's test also need to say that the folder can change hands and that FIFOs and `--check` are now covered.

@@ -36,16 +36,17 @@
 }
 
 // A board folder `board` under a work folder anyone may enter, shared by everyone
-// and owned by root, with its configuration and bulletin; `secret` beside it is
-// root's alone.
+// and owned by root until it is given away, with its configuration and bulletin;
+// `secret` beside it is root's alone.
 class SharedFolder {
  public:
   SharedFolder() {
     fs::permissions(work.path(), fs::perms(0755));
-    ::mkdir(board().c_str(), 0755);
-    ::chmod(board().c_str(), 01777);
+    // In a folder that is not shared every link is followed, and some cases expect that.
+    EXPECT_EQ(::mkdir(board().c_str(), 0755), 0) << "cannot make the board folder";
+    EXPECT_EQ(::chmod(board().c_str(), 01777), 0) << "cannot share the board folder";
     work.write("secret", "root only");
-    ::chmod((work.path() / "secret").c_str(), 0600);
+    EXPECT_EQ(::chmod((work.path() / "secret").c_str(), 0600), 0) << "cannot close the secret";
     work.write("board/news.txt", "Board news\r\n");
   }
   std::string board() const { return (work.path() / "board").string(); }
@@ -58,6 +59,15 @@
     EXPECT_EQ(planted.status, 0) << command.front() << ": " << planted.stderrText;
   }
 
+  // Gives the board folder, its configuration and its bulletin from root to `owner`.
+  void giveTo(uid_t owner) const {
+    plant(0, {"chown", std::to_string(owner), ".", "news.txt", "tintwell.cfg"});
+  }
+  // What `name` in the board folder is itself: no link is followed, no FIFO opened.
+  fs::file_type typeOf(const std::string& name) const {
+    return fs::symlink_status(work.path() / "board" / name).type();
+  }
+
   WorkFolder work;
 };
 
@@ -71,8 +81,14 @@
   std::string entry;
   int status;
   std::string refusal;  // what the stderr line tells after the entry's place
-  std::function<void(const SharedFolder&)> after;
+  std::function<void(const SharedFolder&)> after;  // looks at what the run left
 };
+
+// Whether to look at what a run left: a refusal leaves the same in either mode, but
+// an output is expected of -q only.
+bool folderIsJudged(const std::string& mode, int status) {
+  return status != 0 || mode == "-q";
+}
 
 void expectSecretKept(const SharedFolder& shared) {
   EXPECT_EQ(shared.work.read("secret"), "root only");
@@ -100,6 +116,12 @@
          s.plant(nobody, {"ln", "-s", "../secret", "hop.ans"});
        },
        "news.txt news.ans red", 75, "news.ans: " + linkRefused, expectSecretKept},
+      {"another user's link on to root's own link",
+       [](const SharedFolder& s) {
+         s.plant(0, {"ln", "-s", "../secret", "hop.ans"});
+         s.plant(nobody, {"ln", "-s", "hop.ans", "news.ans"});
+       },
+       "news.txt news.ans red", 75, "news.ans: " + linkRefused, expectSecretKept},
       {"another user's link as the bulletin, to a root-only file",
        [](const SharedFolder& s) {
          s.plant(nobody, {"ln", "-s", "../secret", "planted.txt"});
@@ -110,12 +132,23 @@
        [](const SharedFolder& s) {
          s.plant(nobody, {"mkfifo", "news.ans"});
        },
-       "news.txt news.ans red", 75, "news.ans: " + fifoRefused, nullptr},
+       "news.txt news.ans red", 75, "news.ans: " + fifoRefused,
+       [](const SharedFolder& s) { EXPECT_EQ(s.typeOf("news.ans"), fs::file_type::fifo); }},
       {"another user's FIFO as the bulletin",
        [](const SharedFolder& s) {
          s.plant(nobody, {"mkfifo", "planted.txt"});
        },
-       "planted.txt news.ans red", 75, "planted.txt: " + fifoRefused, nullptr},
+       "planted.txt news.ans red", 75, "planted.txt: " + fifoRefused,
+       [](const SharedFolder& s) {
+         EXPECT_EQ(s.typeOf("planted.txt"), fs::file_type::fifo);
+         EXPECT_EQ(s.typeOf("news.ans"), fs::file_type::not_found);
+       }},
+      {"root's own link as the bulletin is followed",
+       [](const SharedFolder& s) {
+         s.plant(0, {"ln", "-s", "news.txt", "linked.txt"});
+       },
+       "linked.txt news.ans red", 0, "",
+       [](const SharedFolder& s) { EXPECT_EQ(s.work.read("board/news.ans"), news); }},
       {"root's own link is followed",
        [](const SharedFolder& s) {
          s.plant(0, {"ln", "-s", "../kept.ans", "news.ans"});
@@ -134,41 +167,73 @@
       EXPECT_EQ(ended.status, c.status);
       EXPECT_EQ(ended.stderrText,
                 c.refusal.empty() ? "" : "tintwell: tintwell.cfg, line 1: " + c.refusal);
-      if (c.after && std::string(mode) == "-q") c.after(shared);
+      if (c.after && folderIsJudged(mode, c.status)) c.after(shared);
     }
   }
 }
 
 // An ordinary user's run follows its own links and those of the folder's owner in a
-// shared folder, and refuses a third user's.
+// shared folder, whoever that owner is, and refuses a third user's links and FIFOs;
+// --check tells the same beforehand.
 TEST(SharedFolderTest, AUserFollowsItsOwnLinksAndTheFolderOwnersOnly) {
   if (!canActAsAnotherUser()) GTEST_SKIP() << "needs root and setpriv to act as a second user";
   struct Row {
     const char* name;
-    uid_t linkOwner;
+    uid_t folderOwner;
+    uid_t planter;
+    std::vector<std::string> command;  // what the planter runs; the planted name is last
+    std::string entry;
     int status;
-    std::string stderrText;
+    std::string refusal;
   };
+  // The FIFOs are open to all, so that no permission bit is what stops the run.
   const Row rows[] = {
-      {"the runner's own link", nobody, 0, ""},
-      {"the folder owner's link", 0, 0, ""},
-      {"a third user's link", stranger, 75,
-       "tintwell: tintwell.cfg, line 1: news.ans: " + linkRefused},
+      {"the runner's own link", 0, nobody, {"ln", "-s", "real.ans", "news.ans"},
+       "news.txt news.ans red", 0, ""},
+      {"the folder owner's link", 0, 0, {"ln", "-s", "real.ans", "news.ans"},
+       "news.txt news.ans red", 0, ""},
+      {"the folder owner's link, the owner not root", stranger, stranger,
+       {"ln", "-s", "real.ans", "news.ans"}, "news.txt news.ans red", 0, ""},
+      {"the folder owner's link as the bulletin", 0, 0, {"ln", "-s", "news.txt", "linked.txt"},
+       "linked.txt real.ans red", 0, ""},
+      {"a third user's link", 0, stranger, {"ln", "-s", "real.ans", "news.ans"},
+       "news.txt news.ans red", 75, "news.ans: " + linkRefused},
+      {"a third user's link in the runner's own folder", nobody, stranger,
+       {"ln", "-s", "real.ans", "news.ans"}, "news.txt news.ans red", 75,
+       "news.ans: " + linkRefused},
+      {"a third user's link as the bulletin", 0, stranger,
+       {"ln", "-s", "news.txt", "planted.txt"}, "planted.txt real.ans red", 75,
+       "planted.txt: " + linkRefused},
+      {"a third user's FIFO as the output", 0, stranger, {"mkfifo", "-m", "666", "news.ans"},
+       "news.txt news.ans red", 75, "news.ans: " + fifoRefused},
+      {"a third user's FIFO as the bulletin", 0, stranger,
+       {"mkfifo", "-m", "666", "planted.txt"}, "planted.txt real.ans red", 75,
+       "planted.txt: " + fifoRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SharedFolder shared;
-    // The program where the second user may run it.
-    const fs::path program = shared.work.path() / "tintwell";
-    fs::copy_file(TINTWELL_BINARY, program);
-    fs::permissions(program, fs::perms(0755));
-    shared.work.write("board/tintwell.cfg", "news.txt news.ans red\r\n");
-    shared.plant(row.linkOwner, {"ln", "-s", "real.ans", "news.ans"});
-    const Ended ended = runIn(shared.work, {"-q", "-C", "board"}, as(nobody), program.string());
-    EXPECT_EQ(ended.status, row.status);
-    EXPECT_EQ(ended.stderrText, row.stderrText);
-    EXPECT_EQ(shared.work.read("board/real.ans"),
-              row.status == 0 ? std::optional(news) : std::nullopt);
+    for (const char* mode : {"--check", "-q"}) {
+      SCOPED_TRACE(mode);
+      SharedFolder shared;
+      // The program where the second user may run it.
+      const fs::path program = shared.work.path() / "tintwell";
+      fs::copy_file(TINTWELL_BINARY, program);
+      fs::permissions(program, fs::perms(0755));
+      shared.work.write("board/tintwell.cfg", row.entry + "\r\n");
+      shared.giveTo(row.folderOwner);
+      shared.plant(row.planter, row.command);
+      const std::string& planted = row.command.back();
+      const fs::file_type plantedType = shared.typeOf(planted);
+      const Ended ended = runIn(shared.work, {mode, "-C", "board"}, as(nobody), program.string());
+      EXPECT_EQ(ended.status, row.status);
+      EXPECT_EQ(ended.stderrText,
+                row.refusal.empty() ? "" : "tintwell: tintwell.cfg, line 1: " + row.refusal);
+      EXPECT_EQ(shared.typeOf(planted), plantedType);
+      if (folderIsJudged(mode, row.status)) {
+        EXPECT_EQ(shared.work.read("board/real.ans"),
+                  row.status == 0 ? std::optional(news) : std::nullopt);
+      }
+    }
   }
 }
 
